Writing a CSV row does more copying than the row needs. With the formula guard on, every cell passes through several temporary strings before its text reaches the row, although most cells need no apostrophe. The report, receipts-history and customer exports go through this code for each cell, so the cost grows with every row.

Make row writing, and the guard checks on export and import, avoid those needless temporary copies. The text must stay byte for byte the same for both quoting styles, with the guard on or off, and the import must still recover each value.

The cost sits in joinRow. For each cell it builds a std::string called value, either from spreadsheetSafeValue or as a plain copy of cells[i]. It then passes that string to quoteAlways or quoteWhenNeeded, which returns another new string, and only then appends the result to out. Even with FormulaGuard::off, a cell is therefore copied twice before its text lands in the row.

With the guard on there is one more copy. spreadsheetSafeValue calls text::trimStart, which returns a std::string, only to look at the first non-blank character and, when that is a minus, to test the text as a number. For an ordinary cell such as a product name, the answer is that no apostrophe is needed, and the trimmed copy is thrown away. Short texts probably fit in the string's internal buffer, but longer names and notes need a heap allocation at each step. The quoted helper also appends one character at a time, and out in joinRow grows without any reserve.

Writing a cell really needs two yes-or-no answers and one append. The answers are whether the cell needs enclosing quotes and whether it needs the guard apostrophe. Both can be computed on a std::string_view, so I put them into needsQuotes and needsGuard. The append goes into appendEscaped, which writes into a string the caller owns and copies whole stretches up to and including each inner double quote, followed by the second quote. quoteWhenNeeded, spreadsheetSafeValue and quoted use the same helpers, so single cells and whole rows cannot drift apart.

For the first non-blank character I use text::trimmedView, which is documented as the same trimming as text::trim but as a view. It also drops trailing white space, which does not matter here: the first character of a non-blank text is the same, and a blank text is empty either way. A loop over text::nextCodePoint would stop at the first non-blank character, but it would repeat the trimming rule in this file for little gain. The import side has the same habit, since withoutSpreadsheetGuard makes a trimmed copy of the rest after a leading apostrophe, so it can take the view as well.

The negative number exception needs care, because strtod requires a NUL-terminated text and a view does not promise one. parsesAsNumber already makes its own string with text::trim, so it can accept a std::string_view and keep that copy. needsGuard asks it only when the first non-blank character is a minus, so other cells never pay for it. The decision stays as it is: "-42.5" is left alone, while "-2+3" stops at the plus and gets the apostrophe.

The order of the characters in joinRow matters too. Today the guard is applied before the quoting, so the apostrophe lies inside the quotes. When writing straight into out, I have to push the opening quote first, then the apostrophe, then the escaped text and the closing quote. Whether to quote can be decided on the unguarded cell, because an apostrophe is not among the comma, double quote, CR and LF that quoteWhenNeeded looks for. A cell that stays unquoted contains no double quote, so appendEscaped copies it unchanged and needs no separate branch.

Take the cell =a"b with Quoting::always and the guard on. The present lines first make the trimmed copy, then the string '=a"b, then the quoted string "'=a""b", and append that last one. The new lines push the opening quote and the apostrophe, append =a" and one more quote, then b and the closing quote, which gives the same eight characters. For the cell " =1" with Quoting::whenNeeded, both give ' =1 without quotes, with the blank kept behind the apostrophe.

I also reserve the row once, from the sum of the cell sizes plus four per cell. Those four cover a comma, two quotes and an apostrophe, so only doubled inner quotes can push out past the reserved size, and then it simply grows as it does now. The returned string may hold a few spare bytes, which is a fair price when callers append it to a larger text. An empty span reserves zero and still returns an empty string.

The existing checks on quoting, guarded values and the round trip should hold as they stand, since no result changes. A useful addition would compare joinRow with the single-cell functions for both quoting styles and both guard settings. It should include an empty cell, a blank cell, a negative number, a value with its own leading apostrophe, and a formula that also contains a comma and a double quote, since that last one exercises the order of quote and apostrophe.

@@ -19,21 +19,32 @@
 // too so that the reader takes off exactly the one it added.
 bool isGuardedLead(char c) { return isFormulaLead(c) || c == '\''; }
 
+bool needsQuotes(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Appends the value with each inner double quote doubled. The enclosing quotes are left to the caller, because a
+// guard apostrophe may have to go between the opening one and the value.
+void appendEscaped(std::string& out, std::string_view value) {
+    for (std::size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"')) {
+        out.append(value.substr(0, at + 1));
+        out.push_back('"');
+        value.remove_prefix(at + 1);
+    }
+    out.append(value);
+}
+
 std::string quoted(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    for (char c : value) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    appendEscaped(out, value);
     out.push_back('"');
     return out;
 }
 
 // The whole trimmed text must be one finite number: "-2+3" stops at the plus, and "-1e999" is out
 // of range, so neither counts. errno is cleared first because strtod sets it only on failure.
-bool parsesAsNumber(const std::string& s) {
+bool parsesAsNumber(std::string_view s) {
+    // strtod needs a NUL-terminated text, so this copy stays.
     const std::string t = text::trim(s);
     if (t.empty()) return false;
     char* end = nullptr;
@@ -42,28 +53,33 @@
     return end == t.c_str() + t.size() && errno == 0 && std::isfinite(v);
 }
 
+// Whether the value gets a guard apostrophe. Most cells do not, so this looks at a view and copies only a text
+// that starts with a minus, to see whether it is a number.
+bool needsGuard(std::string_view value) {
+    const std::string_view trimmed = text::trimmedView(value);
+    if (trimmed.empty() || !isGuardedLead(trimmed.front())) return false;
+    return trimmed.front() != '-' || !parsesAsNumber(trimmed);
+}
+
 }  // namespace
 
 std::string quoteAlways(std::string_view value) { return quoted(value); }
 
 std::string quoteWhenNeeded(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    if (!needsQuotes(value)) return std::string(value);
     return quoted(value);
 }
 
 std::string spreadsheetSafeValue(std::string_view value) {
-    const std::string lead = text::trimStart(value);
-    if (lead.empty()) return std::string(value);
-    if (lead.front() == '-' && parsesAsNumber(lead)) return std::string(value);
     // The apostrophe goes before any leading blanks, so the value stays unchanged behind it: " =1"
     // becomes "' =1".
-    if (isGuardedLead(lead.front())) return "'" + std::string(value);
+    if (needsGuard(value)) return "'" + std::string(value);
     return std::string(value);
 }
 
 std::string withoutSpreadsheetGuard(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'') {
-        const std::string rest = text::trimStart(value.substr(1));
+        const std::string_view rest = text::trimmedView(value.substr(1));
         if (!rest.empty() && isGuardedLead(rest.front())) return std::string(value.substr(1));
     }
     return std::string(value);
@@ -71,12 +87,21 @@
 
 std::string joinRow(std::span<const std::string> cells, Quoting quoting, FormulaGuard guard) {
     std::string out;
+    // Room for a comma, two quotes and an apostrophe per cell; only doubled inner quotes can outgrow it.
+    std::size_t room = 0;
+    for (const std::string& cell : cells) room += cell.size() + 4;
+    out.reserve(room);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out.push_back(',');
-        // The guard comes before the quoting so that the apostrophe lands inside the quotes as
-        // part of the cell.
-        const std::string value = guard == FormulaGuard::on ? spreadsheetSafeValue(cells[i]) : cells[i];
-        out += quoting == Quoting::always ? quoteAlways(value) : quoteWhenNeeded(value);
+        const std::string_view cell = cells[i];
+        const bool inQuotes = quoting == Quoting::always || needsQuotes(cell);
+        if (inQuotes) out.push_back('"');
+        // The apostrophe follows the opening quote so that it lands inside the quotes as part of
+        // the cell.
+        if (guard == FormulaGuard::on && needsGuard(cell)) out.push_back('\'');
+        // A cell left unquoted holds no double quote, so it is copied as it is.
+        appendEscaped(out, cell);
+        if (inQuotes) out.push_back('"');
     }
     return out;
 }
